Printing a job's output can lose data or give up over conditions that pass. When an output file exists but cannot be opened, for instance because the process has run out of descriptors, the job is printed as if it had written nothing, and its directory may then be deleted. We want that reported as a read error, while a job without an output file stays silent. A full non-blocking standard output or error should be waited for instead of ending in an error, and an interrupted open or read should be retried. Output files should also be closed when writing fails.

The worst problem is in how `copy` opens the file. It calls `open` and returns on any negative result, and the comment explains this with a job that could not be begun. That explanation fits `ENOENT`, but the test `source < 0` does not look at `errno`. Running out of descriptors, a permission problem or an I/O error all take the same silent path.

What follows in `print(int job)` makes this a real loss. After both calls to `copy` it runs `fs::remove_all(outputs, ignored)` whenever `options_.results` is empty. Suppose job 3 wrote "done\n" and `open` fails with `EMFILE`. At present `source` is -1, `copy` returns, nothing is printed, and `job-3` is deleted if the removal itself succeeds. The user sees a job that seems to have written nothing. With the new lines the same failure throws a `std::system_error` carrying `EMFILE` and the text "cannot read " followed by the path, and the removal is not reached.

I have to choose which open failures stay quiet. `ENOENT` is the case that the comment describes, and `ENOTDIR` also means that no such file exists. `ELOOP` is what `O_NOFOLLOW` produces for a symbolic link, and the present code skips a link without a word, so I keep that result. Everything else becomes an error. I prefer this short list of harmless codes to a list of serious ones, because an unexpected code should then be reported rather than swallowed.

The second weakness is in `write_all`. It retries after `EINTR`, but it treats `EAGAIN` as final. Standard output is often an open file description shared with other processes, and any of them can set `O_NONBLOCK` on it. From then on a slow reader is enough to make `write` fail, although nothing is broken.

A concrete case is an untagged output of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first read fills the 65536-byte buffer, and the pipe takes it all. The second read yields 34464 bytes, and if the reader has not drained anything yet, `write` returns -1 with `EAGAIN`. The present condition `written < 0 && errno != EINTR` is true, so the program throws "cannot write standard output" with the rest unprinted. The new lines wait in `poll` for `POLLOUT` and then try the same bytes again, because neither `bytes` nor `count` has moved.

Clearing `O_NONBLOCK` on the descriptor would be the obvious alternative, but the flag belongs to the shared description, so that would change the behaviour of whoever set it. Retrying without waiting would occupy a processor for as long as the reader is slow. `poll` avoids both. I ignore its result on purpose: if a signal interrupts it, or if it reports an error condition on the descriptor, the next `write` either succeeds or sets the `errno` that decides what happens. `write_all` then blocks just as it would on an ordinary blocking descriptor. `main.cpp` also calls it to write a line to standard output, so that call gains the same patience without any change there.

The read side needs the matching treatment. `write_all` handles a signal that arrives before any byte is written, but the loop in `copy` ends on every negative `count` and then throws, even for `EINTR`. This is unlikely for a local regular file, but some network and user-space file systems can return it. Retrying both `open` and `read` on `EINTR` costs a small loop each and makes the two directions agree.

There is also a leak. `close(source)` stands after the loop, so when `write_all` throws from inside the loop, the descriptor stays open. I could wrap the loop in a `try` block, but a small class that owns the descriptor covers every way out of `copy`. It also gives the opening rules, the retries and the error text a single home. I call it `Source` and keep it in an unnamed namespace, since it needs no declaration in the header. It is not copyable, because two owners would close the same number twice.

`Source::next` returns a `std::string_view` into its own buffer, valid until the following call, and an empty view means the end. It returns the same empty view when there was no file, so `copy` needs no separate early return. The view must not be empty for any other reason, and it is not: a successful read of a non-empty buffer gives 0 only when there is nothing more to read, and a failed one throws. The tagging keeps working on `bytes` as it does now, with `begins_line` still declared outside the loop, so a line split between two reads still gets one tag.

One detail of the error path deserves care. The present code saves `errno` before `close` can change it. In the new class the message is built from the path, which allocates memory, and the order in which arguments are evaluated is not fixed. `fail` therefore copies `errno` into `problem` first. The destructor closes the file during unwinding, when the exception already holds its code.

Tests should pin down both sides of the opening rule. A missing `stdout` file must print nothing and throw nothing, while an open that fails under a lowered descriptor limit must throw and leave the job's directory in place. For writing, a non-blocking pipe with a reader that starts late should receive every byte of an output larger than the pipe. A tagged output longer than 65536 bytes, with a line crossing that boundary, would guard the loop around the tagging. A closed pipe with `SIGPIPE` ignored should still give the "cannot write standard output" error, and no descriptor should remain open afterwards.

@@ -2,11 +2,13 @@
  * Copies what each ended job wrote, from job-N/stdout and job-N/stderr under the directory, to the
  * program's standard output and error, tagging lines when --tag asks. With --keep-order, waits_
  * marks the jobs that ended and next_ is the next one to print, so a job waits until all before it
- * were printed; finish prints those still waiting at the end.
+ * were printed; finish prints those still waiting at the end. An output that exists but cannot be
+ * read is an error; one that is missing is not.
  */
 #include "printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,11 +21,62 @@
 
 namespace each {
 
+namespace {
+
+// An output file of a job, closed when this goes out of scope.
+class Source {
+ public:
+  explicit Source(const fs::path &file) : file_(file) {
+    // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
+    // fifo.
+    do {
+      descriptor_ = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (descriptor_ < 0 && errno == EINTR);
+    // A job that could not be begun has no file, and a symbolic link is skipped.
+    if (descriptor_ < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) fail();
+  }
+  ~Source() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  // The next bytes, valid until the next call; empty at the end, or when there is no file.
+  std::string_view next() {
+    if (descriptor_ < 0) return {};
+    ssize_t count = 0;
+    do {
+      count = read(descriptor_, buffer_.data(), buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail();
+    return {buffer_.data(), static_cast<std::size_t>(count)};
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    // errno is taken before building the message can change it.
+    const int problem = errno;
+    throw std::system_error(problem, std::generic_category(), "cannot read " + file_.string());
+  }
+
+  const fs::path &file_;
+  int descriptor_ = -1;
+  std::array<char, 65536> buffer_;
+};
+
+}  // namespace
+
 void write_all(int descriptor, const char *bytes, std::size_t count) {
-  // write may take fewer bytes than given, or be cut off by a signal before writing any; both
-  // cases are tried again.
+  // write may take fewer bytes than given, be cut off by a signal before writing any, or find a
+  // non-blocking descriptor full; all these cases are tried again.
   while (count > 0) {
     const ssize_t written = write(descriptor, bytes, count);
+    if (written < 0 && errno == EAGAIN) {
+      // Whatever ends the wait, the next write tells whether there is room or an error.
+      pollfd room{descriptor, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
     if (written < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(),
                               descriptor == STDOUT_FILENO ? "cannot write standard output"
@@ -63,24 +116,19 @@
   const fs::path outputs = directory_ / ("job-" + std::to_string(job));
   copy(job, outputs / "stdout", STDOUT_FILENO);
   copy(job, outputs / "stderr", STDERR_FILENO);
+  // Not reached when reading or writing failed, since copy throws then.
   std::error_code ignored;
   if (options_.results.empty()) fs::remove_all(outputs, ignored);
 }
 
 void Printer::copy(int job, const fs::path &file, int descriptor) const {
-  // A job that could not be begun has none.
-  const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a fifo.
-  if (source < 0) return;
+  Source source(file);
   const std::string tag = options_.inputs[static_cast<std::size_t>(job) - 1] + "\t";
-  std::array<char, 65536> buffer;
   std::string tagged;
   // Carried across reads, so a line split between two reads is tagged once: with input a, "x\ny"
   // becomes "a\tx\na\ty".
   bool begins_line = true;
-  ssize_t count = 0;
-  while ((count = read(source, buffer.data(), buffer.size())) > 0) {
-    std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+  for (std::string_view bytes = source.next(); !bytes.empty(); bytes = source.next()) {
     if (options_.tag) {
       tagged.clear();
       for (const char byte : bytes) {
@@ -92,11 +140,6 @@
     }
     write_all(descriptor, bytes.data(), bytes.size());
   }
-  // errno is taken before close can change it.
-  const int problem = count < 0 ? errno : 0;
-  close(source);
-  if (problem)
-    throw std::system_error(problem, std::generic_category(), "cannot read " + file.string());
 }
 
 }  // namespace each
